Tasks can be favoured only through a priority value, and the system may refuse to raise it. Every task thread simply runs on the CPUs of the thread that started it, so the control cycle cannot be given a CPU apart from the hidden tasks.

Let the environment variable TASK_CPUS assign CPUs at start, for example `TASK_CPUS="task0=3;hidden=0-2"`. A name is a thread name, or that name without its number for the whole kind; the thread's own entry comes first. Tasks without a usable entry get the CPUs the process had at its first task start. Without TASK_CPUS, nothing changes.

The thread that start_runner makes sets its name with prctl, stores its stop flag in current_stop, calls set_thread_priority and then runs body(). Nothing in that sequence concerns CPU affinity. On Linux a new thread inherits the affinity mask of the thread that creates it, so every task runs wherever its starter may run.

Priority is therefore the only means of favouring one task over another, and it is a weak one. The header describes set_thread_priority as a nice value applied as far as the system allows, with refused changes ignored. An unprivileged process normally cannot raise its priority, so such a request can have no effect. The control cycle is started with exec_task(plc, 0, 0), so it does not even ask for more than normal priority. Affinity needs no privilege as long as the CPUs are ones the process may use, which makes it a useful complement.

An operator can already run taskset on a thread, because the names appear in ps and /proc. That setting belongs to one thread, however, and is lost when the task is removed and started again. The serial code removes and starts its pump tasks, so the command would have to be repeated each time. Applying the CPUs in the start sequence makes the assignment hold for each new thread of that name.

I take the setting from an environment variable because the function signatures are declared in the header and used by many callers. A CPU number is also a property of the machine and not of the code that starts a task. The thread name is a natural key, since it is already what an administrator sees. Hidden tasks take the first free entry of their table, so their numbers depend on the order of starts. That is why a name without its number has to work too: "hidden" covers all hidden tasks, and "task" covers all numbered ones. The exact name is looked up first, so "task=0-2;task0=3" gives the cycle its own CPU whatever the order of the entries.

Inheritance is the part that is easy to get wrong. If task0 is confined to CPU 3 and then starts another task, the new thread begins with the mask {3}. Doing nothing for a task without an entry would put it on exactly the CPU that was meant to be kept free. So apply_task_cpus also acts on those tasks and gives them the mask saved in CpuPlan::unlisted.

That saved mask has to be read before any entry has confined a thread. The CpuPlan object is a local static of apply_task_cpus, so it is constructed in the first task thread that gets there, before any call of sched_setaffinity in this code. That thread still has the mask of its starter, which no entry can have changed yet. The static also must not sit inside start_runner, because start_runner is a template and each body type would get its own copy, possibly with a mask read too late. I allocate the object with new and never delete it, because task threads may still be starting while static objects are destroyed at exit.

Take a machine with four CPUs, a process allowed on 0 to 3, and TASK_CPUS set to "task0=3;hidden=0-2". Today the variable is ignored and task0 gets the mask {0,1,2,3} from its starter. With the new lines, find_cpus matches the name task0, parse_cpus returns {3}, and the thread runs only there. If task0 then starts a hidden task named hidden7, there is no entry for hidden7, the name without digits is hidden, and the result is {0,1,2}. A task named task24 started by task0 matches neither task24 nor task, so it returns to {0,1,2,3}.

The second example is a wrong value. With "task0=9" on the same machine, parse_cpus accepts the number because it is below CPU_SETSIZE, but sched_setaffinity fails since no such CPU is available. The function then goes on to apply the saved mask, so task0 runs on {0,1,2,3} as it would without the entry. With "task0=3-1" the range is reversed, parse_cpus returns false, and the same fallback applies unless an entry for task exists. A range such as 2-9 is accepted by the kernel and reduced to the CPUs that exist, here 2 and 3.

I let bad entries fall back without a message, in line with how refused priorities are treated. A wrong setting should not stop a machine from starting its control cycle, and the result can be checked from outside with taskset. The syntax is strict: spaces are not skipped, and a trailing comma makes the CPU list invalid. I parse with std::from_chars into unsigned values, so negative numbers and overflow are rejected without extra checks.

When TASK_CPUS is unset or empty, entries is empty and apply_task_cpus returns before it touches the affinity. Existing installations and tests then keep the inherited masks they have today. The same return applies when sched_getaffinity fails, because without a saved mask I could not undo the inheritance. The call runs outside the try block that catches TaskStopped, which is fine because it contains no stop point.

The setting covers threads made by start_runner. Other parts of the runtime that call set_thread_priority probably create threads of their own, and such a thread still inherits the mask of its creator. Whether any of them is created from a confined task has to be checked before a CPU is treated as fully reserved.

A test has to set TASK_CPUS before the first task of the process starts, because the variable is read only once, so it probably needs its own test program. It should choose CPUs from its own sched_getaffinity result, and have the tasks read their masks. The cases to pin down are an exact name, a kind, the exact name winning over the kind, an unlisted task started from a confined one, and an invalid list. Another run without the variable should show that a task keeps the mask of its starter.

@@ -1,6 +1,7 @@
 #include "platform/tasks.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -8,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -51,8 +56,70 @@
 
 void wake_all(const std::atomic<int>& word) { futex(word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr); }
 
+// The environment variable TASK_CPUS, which says on which CPUs tasks may run, for example
+// TASK_CPUS="task0=3;hidden=0-2". A name is a thread name (task0 to task31, hidden1 to
+// hidden100) or that name without its number, for all tasks of the kind. CPUs are numbers
+// and ranges separated by commas. No spaces.
+struct CpuPlan {
+    std::string entries;  // empty: affinities are left alone
+    // The CPUs of tasks without a usable entry.
+    cpu_set_t unlisted;
+
+    CpuPlan() {
+        CPU_ZERO(&unlisted);
+        const char* text = std::getenv("TASK_CPUS");
+        if (text && sched_getaffinity(0, sizeof unlisted, &unlisted) == 0) entries = text;
+    }
+};
+
+// Reads a list such as "3" or "0,2-4" into cpus. False when text is not such a list.
+bool parse_cpus(std::string_view text, cpu_set_t& cpus) {
+    CPU_ZERO(&cpus);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        unsigned first = 0;
+        std::from_chars_result r = std::from_chars(p, end, first);
+        if (r.ec != std::errc{}) return false;
+        unsigned last = first;
+        if (r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, last);
+        if (r.ec != std::errc{} || last < first || last >= CPU_SETSIZE) return false;
+        for (unsigned cpu = first; cpu <= last; cpu++) CPU_SET(cpu, &cpus);
+        if (r.ptr == end) return true;
+        if (*r.ptr != ',') return false;
+        p = r.ptr + 1;
+    }
+}
+
+// Looks up the entry called name. False when there is none or its list is invalid.
+bool find_cpus(std::string_view entries, std::string_view name, cpu_set_t& cpus) {
+    while (!entries.empty()) {
+        const std::string_view entry = entries.substr(0, entries.find(';'));
+        entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+        const size_t eq = entry.find('=');
+        if (eq != std::string_view::npos && entry.substr(0, eq) == name)
+            return parse_cpus(entry.substr(eq + 1), cpus);
+    }
+    return false;
+}
+
+// Puts the calling task thread, called name, on its CPUs. A thread starts with the CPUs of
+// its creator, so a task without a usable entry is set too: a confined task may start it.
+void apply_task_cpus(std::string_view name) {
+    // Made by the first task thread, before any entry has confined a thread; never destroyed,
+    // as threads may still start at exit.
+    static const CpuPlan* plan = new CpuPlan;
+    if (plan->entries.empty()) return;
+    const std::string_view kind = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    cpu_set_t cpus;
+    const bool found = find_cpus(plan->entries, name, cpus) || find_cpus(plan->entries, kind, cpus);
+    if (found && sched_setaffinity(0, sizeof cpus, &cpus) == 0) return;
+    sched_setaffinity(0, sizeof plan->unlisted, &plan->unlisted);
+}
+
 // Starts body() in a new thread named name (as ps and /proc show it). The thread knows its
-// stop flag, applies its priority, and ends quietly when a stop point throws TaskStopped.
+// stop flag, applies its priority and its CPUs, and ends quietly when a stop point throws
+// TaskStopped.
 // False when no thread could be made.
 template <class Body>
 bool start_runner(Runner& r, int priority, const char* name, Body body) {
@@ -64,6 +131,7 @@
             prctl(PR_SET_NAME, thread_name, 0, 0, 0);
             current_stop = stop.get();
             set_thread_priority(priority);
+            apply_task_cpus(thread_name);
             try {
                 body();
             } catch (const TaskStopped&) {
